The control-file reader tests keep more than forty unrelated grammar cases in one test and write refusals as bare numbers such as "ERR -31639". When a row fails, neither the test name nor the expected value says which rule broke. The table also ignores CtlRead's -2 result and the general file-and-line message that should follow the specific one.

Split the grammar cases into tests by subject, express expected refusals through the existing message names, and check the full refusal contract for those cases. Cover accepted limits, later conditional branches and nodes kept after a refusal. Keep all present cases.

GrammarCases is one table of more than forty rows. It mixes the header line, list mode, nesting, attributes, quoting, conditionals, loops, defines and commands. Each row is compared through the same EXPECT_EQ, with the input text added to the output. When a row fails, the test name says only that some part of the grammar is wrong, and the reader has to work out the subject from the text.

The expected refusals make this harder. A row such as the one for "**c: 3" wants "ERR -31639", and nothing there says that the number is kMsgCtlTooDeep. The header of the reader already declares a name for each of these messages, and the header of the configuration tree does the same for the numbers in the definition table. The tests repeat the values by hand, so a mistyped digit is hard to see in review.

There is also a real gap in what a refusal proves. Read loops over the captured messages, skips kMsgCtlSyntax and returns the first other number. That is right for finding the cause, but it means that the general message is discarded without anyone noticing whether it was there. The return value r is used only to decide that the read failed, and it is printed only when no specific message exists.

The reader's documented contract is stricter than that. Every reader error posts its own message, then -31664 with file, line and kind text, and CtlRead returns -2. The nodes read so far stay in the tree. Callers that show a configuration error to a user probably depend on the location message, so I want the table rows to verify it.

Take the text "$control: 1\n$bogus 1\n". Today Read gives "ERR -31651", the row wants the same string, and the test passes. It would still pass if CtlRead returned 1 instead of -2, or if -31664 were never posted. With the new lines the string is still "ERR -31651", now built from kMsgCtlDirective. In addition the stored result must be -2, -31664 must be among the messages, and the first message must not be -31664.

I put the shared work into the fixture. Err builds the refusal text from a number, and Read and Check use it too, so the format is written once. ReadCase holds a text, its flags and the wanted result, and CheckReads runs a list of such rows. Read stores the return value in read_result, because its own return type has to stay a string for the many direct comparisons.

I considered placing the contract checks in Read itself, which would cover every failing read. I decide against it because the loop test accepts either the input bound or kMsgCdbNoMemory, and I would rather not make the helper demand a location message after running out of memory. Keeping the checks in CheckReads limits them to ordinary syntax errors, where the contract is plain.

Parameterized tests would be another way to get a name per row. They would need a name for every row and a second fixture class, and the other tests call Read directly anyway. Tests split by subject give most of the benefit: the test name points at the part of the grammar, and SCOPED_TRACE prints the exact text. The want field becomes a std::string, since Err returns one, while plain literals for successful dumps still convert.

The rows themselves move without changing their inputs, flags or results. The remarks that explain surprising results move next to the rows they describe. That concerns the text comparison that puts "2" after "1", the tab escape inside and outside double quotes, and the "$$" that ends the file.

The split also shows where a subject is tested from one side only. A key name of 64 characters and a line of 16 values are refused, but no row shows that 63 characters and 15 values are accepted. The constants kCtlNameMax and kCtlMaxValues are 63 and 15, so I add the accepted side of both limits. A limit that became too strict by one would then fail a test.

Conditionals have a similar hole. The present row with $elif takes the first branch, so it only shows that later branches are skipped. For "$if x = y", "$elif 1 = 1" and "$else", the result should be "b", and when the $elif is false as well it should be "c". I also add an $else after a false $ifdef, and an inner $if inside a skipped branch, whose $else and $endif must not be taken for the outer ones.

Two smaller rows complete the set. Nested $begin and $end should give the same tree as nested braces, "a{b{c}};d". A loop without substitution still repeats its body, so two words around "k:" give "k;k". In the definition table, three values for rep exceed its maximum of 2, so that row expects kMsgTooManyValues beside the existing one for last.

The statement that nodes stay in the tree after a refusal gets a test of its own. It reads a and b, then an unknown directive, then c. The read must report kMsgCtlDirective, and Dump of the tree must still give "a(1);b(2)". This works with the fixture as it is, because Read leaves root in place on failure and frees it only at the start of the next read or in TearDown.

The remaining literal numbers in the tests for sizes, includes, listings and definitions switch to Err with the matching names. Their values do not change. The thing to watch is the mapping from number to name, since a wrong name would make a passing case fail. I check each one against the two headers, including -31622 as kMsgCtlInputLarge and -31680 as kMsgCdbNoMemory. The name GrammarCases goes away, so anyone who filters on it has to use the new test names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fulltext/runtime/cdb_check.h"
 #include "fulltext/runtime/config_tree.h"
@@ -63,15 +64,15 @@
     // text being read.
     std::string path = Write("test.ctl", text);
     EXPECT_EQ(CDB_create(gsv, &root, path.c_str()), 0);
-    int r = CtlRead(gsv, root, path.c_str(), 0, flags, nullptr);
-    if (r != 0) {
+    read_result = CtlRead(gsv, root, path.c_str(), 0, flags, nullptr);
+    if (read_result != 0) {
       // A reader error posts its own message and then the general -31664 with file and line.
       // Skipping that number yields the cause; the plain return value appears only when nothing
       // more specific was posted.
       for (const CapturedMsg& m : msgs) {
-        if (m.number != kMsgCtlSyntax) return "ERR " + std::to_string(m.number);
+        if (m.number != kMsgCtlSyntax) return Err(m.number);
       }
-      return "ERR " + std::to_string(r);
+      return Err(read_result);
     }
     return Dump(root);
   }
@@ -92,71 +93,148 @@
     }
     return out;
   }
+  // The text that stands for a refusal with the given message number.
+  static std::string Err(int number) { return "ERR " + std::to_string(number); }
+  // One row of a reading table. `want` is the dump of the tree, or Err of the message that names
+  // the cause of the refusal.
+  struct ReadCase {
+    // A std::string rather than a literal pointer, since some rows are built at run time.
+    std::string text;
+    int flags;
+    std::string want;
+  };
+  // Reads every row and compares its result. A refused row must also keep the rest of the reader's
+  // contract, which the returned text does not show: the result is -2, and the general message
+  // with file and line is posted after the specific one.
+  void CheckReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      // The loop has no other way to show which row failed.
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Read(c.text, c.flags), c.want);
+      if (read_result == 0) continue;
+      EXPECT_EQ(read_result, -2);
+      EXPECT_TRUE(Posted(kMsgCtlSyntax));
+      EXPECT_TRUE(!msgs.empty() && msgs.front().number != kMsgCtlSyntax);
+    }
+  }
   fs::path dir;
   CdbNode* root = nullptr;
+  // What CtlRead returned in the last Read.
+  int read_result = 0;
 };
 
-// Each row pairs a text and its flags with the expected dump or error. Some results are easy to
-// misjudge: "$if 2 < 10" takes the else branch because operands compare as text and "2" sorts
-// after "1"; "\t" becomes a tab inside double quotes but stays two characters outside them; and
-// "$$" ends the file, so later keys are not read.
-TEST_F(ControlFileTest, GrammarCases) {
-  const struct {
-    // A std::string rather than a literal pointer, since the row for an overlong name is built at
-    // run time: 64 characters, one past kCtlNameMax.
-    std::string text;
-    int flags;
-    const char* want;
-  } cases[] = {
+// The grammar is tested by subject, one table for each, so that the name of a failing test tells
+// which part of the reader to look at.
+TEST_F(ControlFileTest, HeaderAndEndOfFile) {
+  CheckReads({
       {"$control: 1\n", 0, ""},
       {"$control: 1\na: 1", 0, "a(1)"},
+      {"a: 1\n", 0, Err(kMsgCtlNoHeader)},
+      {"$control: 2\n", 0, Err(kMsgCtlHeaderValue)},
+      // "$$" ends the file, so later keys are not read.
+      {"$control: 1\na: 1\n$$\nb: 2\n", 0, "a(1)"},
+  });
+}
+
+// List mode needs no header and takes a colon as part of the word before it.
+TEST_F(ControlFileTest, ListModeLines) {
+  CheckReads({
       {"w1: \"w 2\"", kCtlListMode, "(w1:,w 2)"},
-      {"$control: 1\n$for i \"a b\"", 0, "ERR -31627"},
-      {"a: 1\n", 0, "ERR -31653"},
       {"a: 1\n", kCtlListMode, "(a:,1)"},
-      {"$control: 2\n", 0, "ERR -31652"},
-      {"$control: 1\na: x y\nb:\n", 0, "a(x,y);b"},
+      {"/top=1\nw1 'w 2' w3\n", kCtlListMode, "top(1);(w1,w 2,w3)"},
+  });
+}
+
+TEST_F(ControlFileTest, StarsAndBracesNest) {
+  CheckReads({
       {"$control: 1\na: 1\n*b: 2\n**c: 3\n*d: 4\ne: 5\n", 0, "a(1){b(2){c(3)};d(4)};e(5)"},
-      {"$control: 1\na: 1\n**c: 3\n", 0, "ERR -31639"},
+      // A line may go just one level below the line before it.
+      {"$control: 1\na: 1\n**c: 3\n", 0, Err(kMsgCtlTooDeep)},
       {"$control: 1\na: 1\n{\nb: 2\n{\nc: 3\n}\n}\nd:\n", 0, "a(1){b(2){c(3)}};d"},
       {"$control: 1\na:\n{\nb:\n*c:\n}\nd:\n", 0, "a{b{c}};d"},
-      {"$control: 1\na:\n{ x\n}\n", 0, "ERR -31650"},
-      {"$control: 1\na:\n{\n} x\n", 0, "ERR -31649"},
-      {"$control: 1\na:\n{\nb:\n", 0, "ERR -31646"},
+      {"$control: 1\na:\n{ x\n}\n", 0, Err(kMsgCtlAfterOpen)},
+      {"$control: 1\na:\n{\n} x\n", 0, Err(kMsgCtlAfterClose)},
+      {"$control: 1\na:\n{\nb:\n", 0, Err(kMsgCtlNoClose)},
+      // The directives do the work of the braces, at any level.
       {"$control: 1\na:\n$begin\nb:\n$end\n", 0, "a{b}"},
+      {"$control: 1\na:\n$begin\nb:\n$begin\nc:\n$end\n$end\nd:\n", 0, "a{b{c}};d"},
+  });
+}
+
+TEST_F(ControlFileTest, AttributesBelongToTheKeyBefore) {
+  CheckReads({
       {"$control: 1\na: 1\n/x\n/y = \"two words\"\n", 0, "a(1){x;y(two words)}"},
-      {"$control: 1\na: 1\n/x y\n", 0, "ERR -31647"},
-      {"$control: 1\n/x\n", 0, "ERR -31645"},
-      {"/top=1\nw1 'w 2' w3\n", kCtlListMode, "top(1);(w1,w 2,w3)"},
+      {"$control: 1\na: 1\n/x y\n", 0, Err(kMsgCtlAttribute)},
+      // No key stands before this one.
+      {"$control: 1\n/x\n", 0, Err(kMsgCtlTrailing)},
+  });
+}
+
+TEST_F(ControlFileTest, KeysAndValues) {
+  CheckReads({
+      {"$control: 1\na: x y\nb:\n", 0, "a(x,y);b"},
+      // "\t" becomes a tab inside double quotes but stays two characters outside them.
       {"$control: 1\na: \"t\\tb\" u\\tv # comment\n", 0, "a(t\tb,u\\tv)"},
-      {"$control: 1\na: \"open\n", 0, "ERR -31661"},
+      {"$control: 1\na: \"open\n", 0, Err(kMsgCtlQuoteEnd)},
       {"$control: 1\na: \"line\\\nnext\"\n", 0, "a(linenext)"},
-      {"$control: 1\na b: 1\n", 0, "ERR -31659"},
-      {"$control: 1\na: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", 0, "ERR -31658"},
-      {"$control: 1\n" + std::string(64, 'n') + ": 1\n", 0, "ERR -31662"},
-      {"$control: 1\n%a: 1\n", 0, "ERR -31648"},
-      {"$control: 1\n$bogus 1\n", 0, "ERR -31651"},
-      {"$control: 1\na: 1\n$$\nb: 2\n", 0, "a(1)"},
+      {"$control: 1\na b: 1\n", 0, Err(kMsgCtlNoColon)},
+      // Both sides of kCtlMaxValues: 15 values fit and 16 do not.
+      {"$control: 1\na: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", 0, "a(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15)"},
+      {"$control: 1\na: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", 0, Err(kMsgCtlManyValues)},
+      // Both sides of the longest name.
+      {"$control: 1\n" + std::string(kCtlNameMax, 'n') + ": 1\n", 0, std::string(kCtlNameMax, 'n') + "(1)"},
+      {"$control: 1\n" + std::string(kCtlNameMax + 1, 'n') + ": 1\n", 0, Err(kMsgCtlNameLong)},
+      {"$control: 1\n%a: 1\n", 0, Err(kMsgCtlBadChar)},
+  });
+}
+
+TEST_F(ControlFileTest, ConditionalsTakeOneBranch) {
+  CheckReads({
+      // The else branch, because operands compare as text and "2" sorts after "1".
       {"$control: 1\n$if 2 < 10\na:\n$else\nb:\n$endif\n", 0, "b"},
+      // The same three branches, with the first, the second and the last one taken.
       {"$control: 1\n$if x = x\na:\n$elif 1 = 1\nb:\n$else\nc:\n$endif\n", 0, "a"},
+      {"$control: 1\n$if x = y\na:\n$elif 1 = 1\nb:\n$else\nc:\n$endif\n", 0, "b"},
+      {"$control: 1\n$if x = y\na:\n$elif 1 = 2\nb:\n$else\nc:\n$endif\n", 0, "c"},
       {"$control: 1\n$define X 1\n$ifdef X\na:\n$endif\n$ifndef Y\nb:\n$endif\n", 0, "a;b"},
-      {"$control: 1\n$if 1 ~ 2\n$endif\n", 0, "ERR -31625"},
-      {"$control: 1\n$if 1 =\n$endif\n", 0, "ERR -31626"},
-      {"$control: 1\n$else\n", 0, "ERR -31642"},
-      {"$control: 1\n$if 1 = 1\n$else\n$else\n$endif\n", 0, "ERR -31642"},
-      {"$control: 1\n$if 1 = 1\na:\n", 0, "ERR -31641"},
+      {"$control: 1\n$ifdef Y\na:\n$else\nb:\n$endif\n", 0, "b"},
+      // In a skipped branch the inner $else and $endif still belong to the inner $if.
+      {"$control: 1\n$if 0 = 1\n$if 1 = 1\na:\n$else\nb:\n$endif\n$endif\nz:\n", 0, "z"},
+      {"$control: 1\n$if 1 ~ 2\n$endif\n", 0, Err(kMsgCtlIfOp)},
+      {"$control: 1\n$if 1 =\n$endif\n", 0, Err(kMsgCtlIfValues)},
+      {"$control: 1\n$else\n", 0, Err(kMsgCtlCondOutside)},
+      {"$control: 1\n$if 1 = 1\n$else\n$else\n$endif\n", 0, Err(kMsgCtlCondOutside)},
+      {"$control: 1\n$if 1 = 1\na:\n", 0, Err(kMsgCtlCondOpen)},
+  });
+}
+
+TEST_F(ControlFileTest, LoopsRepeatTheirBody) {
+  CheckReads({
       {"$control: 1\n$for i \"a b c\"\nk: $i\n$done\n", kCtlSubst, "k(a);k(b);k(c)"},
+      // The body is repeated for each word even when substitution is off.
+      {"$control: 1\n$for i \"a b\"\nk:\n$done\n", 0, "k;k"},
       {"$control: 1\n$subst yes\n$for i 'x y'\n$for j '1 2'\nk: ${i}${j}\n$done\n$done\nz:\n", 0,
        "k(x1);k(x2);k(y1);k(y2);z"},
-      {"$control: 1\n$for i \"a b\"\nk: $i\n", 0, "ERR -31627"},
       {"$control: 1\n$if 0 = 1\n$for i \"a b\"\nk:\n$done\n$endif\nz:\n", 0, "z"},
+      // The file ends before $done, with and without a body.
+      {"$control: 1\n$for i \"a b\"\nk: $i\n", 0, Err(kMsgCtlForBody)},
+      {"$control: 1\n$for i \"a b\"", 0, Err(kMsgCtlForBody)},
+  });
+}
+
+TEST_F(ControlFileTest, DefinesAndOtherDirectives) {
+  CheckReads({
       {"$control: 1\n$define V val\n$subst 1\na: $V '$V'\n$undef V\nb: $V\n", 0, "a(val,val);b()"},
-      {"$control: 1\n$undef NOPE\n", 0, "ERR -31640"},
-      {"$control: 1\n$system echo a: 1\n", 0, "ERR -31624"},
-  };
-  // The text is added to the failure output because the loop has no other way to show which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.flags), c.want) << c.text;
+      {"$control: 1\n$undef NOPE\n", 0, Err(kMsgCtlUndef)},
+      {"$control: 1\n$bogus 1\n", 0, Err(kMsgCtlDirective)},
+      {"$control: 1\n$system echo a: 1\n", 0, Err(kMsgCtlCommandsOff)},
+  });
+}
+
+TEST_F(ControlFileTest, RefusedReadsKeepTheNodesReadSoFar) {
+  EXPECT_EQ(Read("$control: 1\na: 1\nb: 2\n$bogus 1\nc: 3\n"), Err(kMsgCtlDirective));
+  // The caller owns the tree and frees it; the reader only stops adding to it.
+  EXPECT_EQ(Dump(root), "a(1);b(2)");
 }
 
 // Input that multiplies work: deep nesting, many keys, loops in loops. Each
@@ -173,14 +251,14 @@
   };
   // A prefix is enough here: a refused read would begin with "ERR".
   EXPECT_EQ(Read(braces(kCtlMaxNesting)).substr(0, 6), "a{a{a{");
-  EXPECT_EQ(Read(braces(kCtlMaxNesting + 1)), "ERR -31639");
-  EXPECT_EQ(Read(braces(50000)), "ERR -31639");
+  EXPECT_EQ(Read(braces(kCtlMaxNesting + 1)), Err(kMsgCtlTooDeep));
+  EXPECT_EQ(Read(braces(50000)), Err(kMsgCtlTooDeep));
   std::string stars = "$control: 1\n";
   // Line i carries i stars, so each goes just one level below the line before it. No line skips a
   // level, which would post the same number; the error comes from total depth, at the line with
   // 257 stars.
   for (int i = 0; i < 2000; ++i) stars += std::string(static_cast<size_t>(i), '*') + "s: 1\n";
-  EXPECT_EQ(Read(stars), "ERR -31639");
+  EXPECT_EQ(Read(stars), Err(kMsgCtlTooDeep));
 
   std::string keys = "$control: 1\n";
   // All these keys are siblings, so this loads the width of the tree where the cases above load
@@ -207,14 +285,14 @@
   const std::string refused = Read(loops, kCtlSubst);
   // Every pass also adds a key node, so the tree grows along with the input and either limit may
   // be reached first.
-  EXPECT_TRUE(refused == "ERR -31622" || refused == "ERR -31680") << refused;  // input or tree memory bound
+  EXPECT_TRUE(refused == Err(kMsgCtlInputLarge) || refused == Err(kMsgCdbNoMemory)) << refused;
   // Loops whose bodies are empty still count their passes.
   std::string empty = "$control: 1\n";
   // Six loops of 32 words make 32^6 = 1,073,741,824 passes. With no key in the body the tree does
   // not grow, so here the input bound alone has to stop the read.
   for (const char* v : {"a", "b", "c", "d", "e", "f"}) empty += std::string("$for ") + v + " " + words + "\n";
   empty += "$done\n$done\n$done\n$done\n$done\n$done\n";
-  EXPECT_EQ(Read(empty), "ERR -31622");
+  EXPECT_EQ(Read(empty), Err(kMsgCtlInputLarge));
 }
 
 TEST_F(ControlFileTest, IncludesNestAndRefuseCycles) {
@@ -222,11 +300,11 @@
   // after the include.
   Write("inner.ctl", "$control: 1\nin: 1\n$$\nlost:\n");
   EXPECT_EQ(Read("$control: 1\na:\n$include inner.ctl\nb:\n"), "a;in(1);b");
-  EXPECT_EQ(Read("$control: 1\n$include missing.ctl\n"), "ERR -31654");
+  EXPECT_EQ(Read("$control: 1\n$include missing.ctl\n"), Err(kMsgCtlIncludeOpen));
   // Read stores its text as test.ctl, so the chain runs test.ctl, loop.ctl, test.ctl and closes
   // the cycle.
   Write("loop.ctl", "$control: 1\n$include test.ctl\n");
-  EXPECT_EQ(Read("$control: 1\n$include loop.ctl\n"), "ERR -31655");
+  EXPECT_EQ(Read("$control: 1\n$include loop.ctl\n"), Err(kMsgCtlIncludeCycle));
   // Not beside the file: along the search path.
   fs::create_directories(dir / "lib");
   // Placed one folder below test.ctl, so that looking beside the including file does not find it.
@@ -254,7 +332,7 @@
   // Off by default; the task's command switch turns it on for every reader.
   const std::string line = "$control: 1\n$system echo 'a: 1'\n";
   // Read passes no flags here, so neither the flag nor the task switch permits the command.
-  EXPECT_EQ(Read(line), "ERR " + std::to_string(kMsgCtlCommandsOff));
+  EXPECT_EQ(Read(line), Err(kMsgCtlCommandsOff));
   ENG_allowcommands(gsv, true);
   EXPECT_EQ(Read(line), "a(1)");
   ENG_allowcommands(gsv, false);
@@ -275,8 +353,8 @@
   // Removes a listing left by a failing run, which would otherwise make the next run fail as well.
   fs::remove(work / odd);
   // A step up to the parent folder and an absolute path are both refused with the same message.
-  EXPECT_EQ(Read("$control: 1\n$cpp ../escape.txt\n"), "ERR -31623");
-  EXPECT_EQ(Read("$control: 1\n$usage /tmp/escape.txt\n"), "ERR -31623");
+  EXPECT_EQ(Read("$control: 1\n$cpp ../escape.txt\n"), Err(kMsgCtlOutsideFolder));
+  EXPECT_EQ(Read("$control: 1\n$usage /tmp/escape.txt\n"), Err(kMsgCtlOutsideFolder));
 }
 
 TEST_F(ControlFileTest, MissingFileAndOptionalHeader) {
@@ -438,7 +516,7 @@
     // applying the definitions.
     msgs.clear();
     if (CDB_applydefs(gsv, root, kDefs) != 0) {
-      return msgs.empty() ? "ERR" : "ERR " + std::to_string(msgs.front().number);
+      return msgs.empty() ? "ERR" : Err(msgs.front().number);
     }
     return "ok";
   }
@@ -494,18 +572,20 @@
   // By contrast "1x" fails, since a number kind takes no trailing text.
   const struct {
     std::string body;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {"uniq: a\nuniq: b\n", "ERR -31668"},
-      {"last:\n", "ERR -31671"},
-      {"last: 1 2\n", "ERR -31672"},
-      {"last: 1x\n", "ERR -31676"},
-      {"colour: blue\n", "ERR -31675"},
-      {"parent:\n*c: 1\n*d: 2\n", "ERR -31670"},
+      {"uniq: a\nuniq: b\n", Err(kMsgUniqueTwice)},
+      {"last:\n", Err(kMsgTooFewValues)},
+      {"last: 1 2\n", Err(kMsgTooManyValues)},
+      // One past the maximum of 2, although the key itself may be repeated.
+      {"rep: a b c\n", Err(kMsgTooManyValues)},
+      {"last: 1x\n", Err(kMsgNumberBad)},
+      {"colour: blue\n", Err(kMsgEnumBad)},
+      {"parent:\n*c: 1\n*d: 2\n", Err(kMsgUnknownKey)},
       {"unknown: 1\n", "ok"},
       {"any:\n*x: 1\n", "ok"},
       {"all:\n*x: 1\n**y: 2\n", "ok"},
-      {"pstr: " + std::string(256, 'p') + "\n", "ERR -31673"},
+      {"pstr: " + std::string(256, 'p') + "\n", Err(kMsgCountedLong)},
       {"pstr: " + std::string(255, 'p') + "\n", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(Check(c.body), c.want) << c.body;
